The canvas pass tests say best fit picks the largest font size that fits, but they never show it. The one best-fit check uses a font size equal to the 40 unit maximum, in a box with room to spare, so ignoring best fit would give the same 20 pixels. The recording backend also measures a text with line breaks as one long line, though its comment promises a height per line. Please make the tests cover a box whose height limits the size, a text of several lines, and a font size that differs from the maximum.

The existing best-fit check expects 20 pixels, and so does the check before it, which draws the same label at a fixed size. The label has font size 40, the best-fit maximum is 40 units, and one canvas unit is half a pixel, so both routes end at 20. If `Text` ignored the best-fit flag and always used its font size, both checks would still pass.

The box does not help either. It is 100 units high, which by the existing comment leaves room up to size 83, so the maximum always decides. No check makes the height of the box the limit, although that is the purpose of best fit.

The smallest sharpening is to set the font size to 60 once best fit is on. At this scale a fixed size of 60 would be drawn at 30 pixels, while best fit should stay at its maximum of 40 units and give 20. `Text` documents best fit as a choice between its minimum and maximum sizes, so the font size should play no part. The earlier checks stay as they are.

For a box that decides, I want heights where the answer does not depend on how the search is done. It may step through canvas units or through pixels, and I would rather not tie the test to either. A box 37 units high is 18.5 pixels. A line at 15 pixels is 18 high and fits, while a line at 16 is 19.2 and does not. Counted in units, size 30 needs 36 and fits, while 31 needs 37.2 and does not, and 30 units is again 15 pixels. Both routes give 15.

Texts with line breaks need a repair in the recorder first. Its `MeasureText` multiplies the whole character count by 0.6 of the size and always returns 1.2 of the size as the height. The class comment speaks of 1.2 per line, and the `RenderBackend` interface says that '\n' breaks lines, so the fake is wrong for such texts. Take "Hello\nyou\nall" at size 20: the present lines count 13 characters, breaks included, and return 156 by 24. With the lines counted, the widest has 5 characters and there are three of them, so the result is 60 by 72. A best-fit test on the old numbers would see a single low line and accept 20 pixels in a box that cannot hold the text.

The repair is a single pass over the characters that counts lines and keeps the longest one. A text without a break has one line whose length is the whole text, so "Hello" at size 20 still measures 60 by 24, and an empty text still measures no width and one line of height. The function keeps ignoring the wrap width. Modelling word wrap would need rules about spaces, and the boxes here are 600 units wide, far more than these short texts need. For the maximum of the two lengths I use `std::max`, which calls for the `<algorithm>` header.

For the three-line case I pick a box of 95 units, which is 47.5 pixels. Three lines at 13 pixels are 46.8 high and fit, and at 14 they are 50.4 and do not. In units, 26 needs 93.6 and 27 needs 97.2, so that route also ends at 13 pixels. Going back to "Hello" in the same box should return to 20, because one line at the maximum is only 24 pixels high.

Running these steps on one label has a further benefit. `Text` keeps its last fit and measures again only when an input changes, and both the text and the area count as inputs. Changing the box and the text between frames therefore also checks that a stale size is not drawn. Three separate labels would give the same numbers but would miss that, so I prefer the single label.

Both tests need the same scene: an output of 540 by 960, a canvas, and a centred label. I move that setup into the fixture and let it take the box size and the text. It also draws the first frame, since that frame is where the picture's size is learnt. The existing test then draws one frame of its own before its first check, which makes two in total, as before. `BeginFrame` clears the recorded sizes, so the setup frame leaves nothing behind in the lists that a later check reads.

I leave out two neighbouring cases. One is a box too low even for the minimum size, because the description of best fit does not say what is drawn then. The other is a box limited by its width, because the result probably depends on how wrapping and the width check interact, and the fake does not wrap. What the tests should pin down is 20 pixels despite font size 60, 15 in the 37 unit box, 13 for three lines in the 95 unit box, and 20 again for one line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Keeps the colour of every quad drawn and the pixel size of every text, in drawing order. Texts
-// measure 0.6 of their size per character and 1.2 of it per line.
+// measure 0.6 of their size per character of the widest line and 1.2 of it per line.
 class RecordingBackend final : public stage::RenderBackend {
 public:
     void GetOutputSize(int& width, int& height) const override {
@@ -43,9 +44,21 @@
     }
     stage::Vector2 MeasureText(const stage::Font&, int pixelSize, std::string_view text,
                                int) override {
-        // "Hello" at size 20 measures 0.6 x 20 x 5 = 60 wide and 24 high.
-        return {0.6f * static_cast<float>(pixelSize * static_cast<int>(text.size())),
-                1.2f * static_cast<float>(pixelSize)};
+        int lines = 1;
+        int length = 0;
+        int widest = 0;
+        for (const char c : text) {
+            if (c == '\n') {
+                ++lines;
+                length = 0;
+            } else {
+                widest = std::max(widest, ++length);
+            }
+        }
+        // "Hello" at size 20 measures 0.6 x 20 x 5 = 60 wide and 24 high; a second line of up to
+        // five characters makes it 48 high and no wider.
+        return {0.6f * static_cast<float>(pixelSize * widest),
+                1.2f * static_cast<float>(pixelSize * lines)};
     }
     void DrawTriangles(stage::TextureRef texture, const stage::RenderVertex* vertices,
                        int vertexCount, const int*, int, stage::BlendMode) override {
@@ -80,6 +93,20 @@
         stage::RenderSystem::SetBackend(nullptr);
         UiTest::TearDown();
     }
+    // A centred label of `size` canvas units. The output is half of 1080 x 1920 on both axes, so
+    // one canvas unit is half a pixel and size 40 becomes 20 pixels.
+    stage::Text& MakeHalfScaleLabel(stage::Vector2 size, const char* text) {
+        backend.outputWidth = 540;
+        backend.outputHeight = 960;
+        auto& canvas = MakeCanvas("Hud");
+        auto& label = MakeElement("Label", canvas.transform(),
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size})
+                          .object()
+                          .AddComponent<stage::Text>();
+        label.SetText(text);
+        stage::RenderSystem::RenderFrame();  // the first frame learns the picture's size
+        return label;
+    }
     RecordingBackend backend;
 };
 
@@ -111,19 +138,9 @@
 }
 
 TEST_F(CanvasPassTest, TextsScaleWithTheCanvasAndBestFitPicksTheLargestSizeThatFits) {
-    // Half of 1080 x 1920 on both axes, so one canvas unit is half a pixel and size 40 becomes 20
-    // pixels.
-    backend.outputWidth = 540;
-    backend.outputHeight = 960;
-    auto& canvas = MakeCanvas("Hud");
-    auto& label = MakeElement("Label", canvas.transform(),
-                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}})
-                      .object()
-                      .AddComponent<stage::Text>();
-    label.SetText("Hello");
+    auto& label = MakeHalfScaleLabel({600, 100}, "Hello");
     label.SetFontSize(40);
     stage::RenderSystem::RenderFrame();
-    stage::RenderSystem::RenderFrame();  // the first frame learnt the picture's size
     EXPECT_EQ(backend.textSizes, (std::vector<int>{20}));
 
     // 100 units high: 1.2 x size fits up to size 83; "Hello" is 3 x size wide, well inside.
@@ -133,6 +150,30 @@
     stage::RenderSystem::RenderFrame();
     EXPECT_EQ(backend.textSizes, (std::vector<int>{20}))
         << "the maximum, 40 units, fits: 20 pixels";
+
+    // A fixed size of 60 would be 30 pixels, so these 20 can only come from best fit.
+    label.SetFontSize(60);
+    stage::RenderSystem::RenderFrame();
+    EXPECT_EQ(backend.textSizes, (std::vector<int>{20}));
+}
+
+TEST_F(CanvasPassTest, BestFitShrinksTheTextToTheHeightOfItsBox) {
+    auto& label = MakeHalfScaleLabel({600, 37}, "Hello");
+    label.SetResizeTextForBestFit(true);
+    // The box is 18.5 pixels high: a line is 18 high at size 15 and 19.2 at size 16.
+    stage::RenderSystem::RenderFrame();
+    EXPECT_EQ(backend.textSizes, (std::vector<int>{15}));
+
+    // Now 47.5 pixels high: three lines are 46.8 high at size 13 and 50.4 at size 14.
+    label.rectTransform().SetSizeDelta({600, 95});
+    label.SetText("Hello\nyou\nall");
+    stage::RenderSystem::RenderFrame();
+    EXPECT_EQ(backend.textSizes, (std::vector<int>{13}));
+
+    // One line fits the same box at the maximum, so the size found for three must not stay.
+    label.SetText("Hello");
+    stage::RenderSystem::RenderFrame();
+    EXPECT_EQ(backend.textSizes, (std::vector<int>{20}));
 }
 
 }  // namespace
